The rose diagram tests leave several promises unchecked. The loop over the nine accepted class intervals only does arithmetic on 360 and never runs the rose. The rotation case says it comes after the filter but sets no filter. Only the default confidence level is checked. On a machine without scipy, most of the concentration table goes unverified. Reading the datasheet rows and `plot_rose` have no test of their own. Please cover these, along with the remaining length limit cases and the bounds of a filter through north, so that a regression there fails a test.

The weakest check here is the loop over 1, 2, 5, 10, 15, 20, 30, 40 and 45. Its body is `EXPECT_EQ(360 % width, 0)`, which is a statement about integers and not about the program. If `compute` refused 45, or split the circle into the wrong number of sectors for 15, that loop would still pass. The refused widths 0, 3, 7, 25 and 90 do go through `compute`, so the two halves of the rule are tested very unevenly.

I keep the remainder check and add the real ones next to it. For each accepted width, `rose_sector_count` must give 360 divided by the width, `compute` must succeed, and `fractions` must have that many entries. The header documents that vector as sector 1 to N at index 0 to N-1, so its size follows from the width. For the refused widths I also expect `rose_sector_count` to give 0, which is what its declaration says.

The size alone would not show that a reading lands correctly, so each width also gets one reading, 100. Its sector is 100 / width + 1 in integer arithmetic. At width 45 that is sector 3, which covers 90 to 135, and at width 1 it is sector 101. The single reading should give that sector a fraction of 1.0. With the present lines, a width of 45 yields only the fact that 360 % 45 is 0.

The rotation case has a similar gap. Its comment says that rotation happens after the filter, but `r` has no filter set, so the order is not observable. The reading 345 with a rotation of 20 ends up at 5 in either order. The order matters to a user, because a filter range is given in terms of the measured azimuths.

Two filter ranges separate the possibilities. With `filter1` from 340 to 350, the reading 345 must be accepted and still fill sector 1. If rotation came first, the filter would see 5 and reject it. With the range 0 to 10 the result must be false, although the rotated reading would lie inside that range. I reuse the same `r`, since it is reset by `plain_rose()` straight afterwards and nothing leaks into the refusal checks.

The filter table already covers the minimum length with and without `endpoint`, and the maximum length with it. I add the maximum length without `endpoint`, which must have no effect, and both limits together, where lengths 1, 5 and 9 against 3 to 7 leave one reading. I choose lengths well inside and outside the limits, because nothing I know of settles whether a length exactly on a limit passes. The azimuth bounds are different: the filter is inclusive, so a range from 350 to 10 through north must take 350 and 10 and leave 349 and 11.

For the confidence, the present line pins the default only: `st.standard_error * 1.96`. The header lists five deviates, 1.282, 1.645, 1.96, 2.323 and 2.576, and the default `confidence_level` is 2. Since that default gives 1.96, the option must count from 0. I therefore run levels 0 to 4 and compare each confidence with the standard error times the deviate at that index. With the standard error of about 4.04 degrees, level 0 gives about 5.18 and level 4 about 10.41. Each level uses a copy of `r`, so the opposite-readings check that follows keeps its default level.

The concentration table needs a check that does not depend on the machine. As it stands, the entries 0, 1, 50, 98 and 99 are compared with constants, and the others wait for scipy. Where python3 or scipy is missing, a mistyped entry elsewhere goes unnoticed. I keep the scipy comparison, because it is stricter at the top of the table, and put a native check in front of it.

The native check turns the question round. Instead of inverting the Bessel ratio, I evaluate I1(k) / I0(k) at the table's own k and expect i / 100. The power series is enough for this: every term is positive, so no digits are lost to cancellation, and the sums stay far inside the range of a double for k up to about 50. I prefer it to `std::cyl_bessel_i`, because not every standard library ships the special math functions. Two hundred terms are generous, since the terms peak at around the twenty-fifth for the largest k.

The tolerance needs some thought, because some entries are published, rounded values. The scipy comparison allows a relative error of up to 1e-4 in k, and k times the slope of the ratio never exceeds about 0.37, so that error moves the ratio by less than 4e-5. The last two entries are allowed 0.02 in k, but the ratio is so flat there that this amounts to less than 2e-5. A bound of 5e-5 therefore accepts what the existing test accepts. At 25.2522, for example, the ratio is about 0.979996 against the expected 0.98. An entry in the middle that is one per cent off moves the ratio by several thousandths and fails. I also require the entries to increase strictly.

`read_rose_readings` has a simple contract: strikes or end-point pairs, from row 1 to the last. One sheet with both kinds of column can show that the `endpoint` flag selects between them. The strikes 30 and 200 must come back with length 1.0. The lines from (10, 10) to (13, 14) and from (0, 0) to (6, 8) must come back with lengths 5 and 10. For the end points I check lengths and the count only, because how a fractional bearing becomes whole degrees is something I would still have to confirm in the implementation.

That test needs a sheet with five columns, while the command test builds a one-column sheet inline around a callback that holds a reference. I move this into one helper that owns a copy of its cells, so the caller has no lifetime to watch. The header says that data sits in columns 1 to `column_count - 1`, so the helper sets the count to one more than the number of texts in a row. The command test then passes 2 instead of 1, which matches the documented meaning, and its expected messages stay the same.

Finally, `plot_rose` is documented to warn through the context and fail when there is no reading, when every reading is filtered out, or when the class interval is outside the nine. The present command test reaches these outcomes only through `run_rose`. I call `plot_rose` directly for the three cases, expect exactly one warning with the matching text constant, and expect no error report. I leave a successful plot out, because it ends in a shown plot and probably needs more set-up than this test program has.

@@ -37,6 +37,39 @@
 
 // The sector (1-based) a fraction landed in, by its index.
 double fraction(const rose_statistics& st, int sector) { return st.fractions.at(static_cast<size_t>(sector - 1)); }
+
+// A datasheet that owns a copy of its cells: row 0 holds the titles, and the first text of a row is
+// column 1. A cell outside the rows or columns reads as empty text.
+datasheet_cells sheet_of(const std::vector<std::vector<std::string>>& cells)
+{
+    datasheet_cells sheet;
+    sheet.row_count = static_cast<int>(cells.size());
+    // Columns 1 to column_count - 1 hold data.
+    sheet.column_count = static_cast<int>(cells.at(0).size()) + 1;
+    sheet.cell = [cells](int column, int row) {
+        if (row < 0 || row >= static_cast<int>(cells.size())) return std::string();
+        const std::vector<std::string>& texts = cells[static_cast<size_t>(row)];
+        if (column < 1 || column > static_cast<int>(texts.size())) return std::string();
+        return texts[static_cast<size_t>(column - 1)];
+    };
+    return sheet;
+}
+
+// I1(k) / I0(k) from the power series of both functions. Every term is positive, so nothing
+// cancels, and 200 terms are more than enough for the largest table entry, about 50.
+double bessel_ratio(double k)
+{
+    const double q = k * k / 4;
+    double term0 = 1, term1 = k / 2;
+    double sum0 = term0, sum1 = term1;
+    for (int m = 1; m < 200; ++m) {
+        term0 *= q / (static_cast<double>(m) * m);
+        term1 *= q / (static_cast<double>(m) * (m + 1));
+        sum0 += term0;
+        sum1 += term1;
+    }
+    return sum1 / sum0;
+}
 
 } // namespace
 
@@ -108,6 +141,18 @@
         {"the shortest length with end points",
          [](rose_object& r) { r.endpoint = true; r.min_length_on = true; r.min_length = 5; }, {{10, 1.0}, {20, 9.0}},
          1},
+        {"the bounds of a sector through north",
+         [](rose_object& r) { r.filter2 = true; r.filter2_min = 350; r.filter2_max = 10; },
+         strikes({349, 350, 10, 11}), 2},
+        {"the longest length without end points",
+         [](rose_object& r) { r.max_length_on = true; r.max_length = 5; }, {{10, 1.0}, {20, 9.0}}, 2},
+        {"both length limits with end points",
+         [](rose_object& r) {
+             r.endpoint = r.min_length_on = r.max_length_on = true;
+             r.min_length = 3;
+             r.max_length = 7;
+         },
+         {{10, 1.0}, {20, 5.0}, {30, 9.0}}, 1},
         {"the longest length with end points",
          [](rose_object& r) { r.endpoint = true; r.max_length_on = true; r.max_length = 5; }, {{10, 1.0}, {20, 9.0}},
          1},
@@ -128,6 +173,16 @@
     rose_statistics st;
     ASSERT_TRUE(r.compute(strikes({345}), st));
     EXPECT_DOUBLE_EQ(fraction(st, 1), 1.0);  // 365 becomes 5
+    // The filter sees the azimuth as measured: 345 passes 340 to 350 and is then counted at 5, and
+    // it does not pass 0 to 10, where the rotation would put it.
+    r.filter1 = true;
+    r.filter1_min = 340;
+    r.filter1_max = 350;
+    ASSERT_TRUE(r.compute(strikes({345}), st));
+    EXPECT_DOUBLE_EQ(fraction(st, 1), 1.0);
+    r.filter1_min = 0;
+    r.filter1_max = 10;
+    EXPECT_FALSE(r.compute(strikes({345}), st));
 
     // Every reading filtered out, or a class interval not among the nine.
     r = plain_rose();
@@ -136,10 +191,20 @@
     r.filter1_max = 110;
     EXPECT_FALSE(r.compute(strikes({10, 20}), st));
     // Dividing 360 evenly is not enough: 3 and 90 do so and are still refused, as are 7 and 25,
-    // which do not. The next line shows that the nine accepted widths all close the circle without
-    // a remainder.
-    for (int width : {0, 3, 7, 25, 90}) EXPECT_FALSE(plain_rose(width).compute(strikes({10}), st)) << width;
-    for (int width : {1, 2, 5, 10, 15, 20, 30, 40, 45}) EXPECT_EQ(360 % width, 0);
+    // which do not.
+    for (int width : {0, 3, 7, 25, 90}) {
+        EXPECT_FALSE(plain_rose(width).compute(strikes({10}), st)) << width;
+        EXPECT_EQ(rose_sector_count(width), 0) << width;
+    }
+    // Each of the nine accepted widths closes the circle without a remainder, and the reading 100
+    // fills the one sector that holds it.
+    for (int width : {1, 2, 5, 10, 15, 20, 30, 40, 45}) {
+        EXPECT_EQ(360 % width, 0) << width;
+        EXPECT_EQ(rose_sector_count(width), 360 / width) << width;
+        ASSERT_TRUE(plain_rose(width).compute(strikes({100}), st)) << width;
+        ASSERT_EQ(st.fractions.size(), static_cast<size_t>(360 / width)) << width;
+        EXPECT_DOUBLE_EQ(fraction(st, 100 / width + 1), 1.0) << width;
+    }
 }
 
 TEST(RoseDiagram, LengthWeightsAndTheSectorStatistics)
@@ -182,6 +247,14 @@
     // degrees, and 1.96 times that gives the confidence.
     EXPECT_NEAR(st.standard_error, 1 / std::sqrt(4 * st.rbar * 50.2421) / 0.01745329, 1e-6);
     EXPECT_NEAR(st.confidence, st.standard_error * 1.96, 1e-9);
+    // The option counts the five confidence levels from 0; the default used above is level 2.
+    for (int level = 0; level < 5; ++level) {
+        rose_object at_level = r;
+        at_level.confidence_level = level;
+        rose_statistics level_st;
+        ASSERT_TRUE(at_level.compute(strikes({50, 50, 50, 50}), level_st)) << level;
+        EXPECT_NEAR(level_st.confidence, st.standard_error * rose_normal_deviates[level], 1e-9) << level;
+    }
     EXPECT_TRUE(st.has_mean);
     // 90 and 270 point opposite ways and cancel, so there is no direction to report.
     ASSERT_TRUE(r.compute(strikes({90, 270}), st));
@@ -208,7 +281,13 @@
     EXPECT_EQ(table[50], 1.15932);
     EXPECT_EQ(table[98], 25.2522);
     EXPECT_EQ(table[99], 50.2421);
-    // The others against scipy: the inverse of I1/I0 by brentq.
+    // Every entry from 1 on without scipy: the table climbs, and the ratio at entry i comes back to
+    // i / 100. The tolerance leaves room for the rounding of the published entries.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_GT(table[i], table[i - 1]) << i;
+        EXPECT_NEAR(bessel_ratio(table[i]), i / 100.0, 5e-5) << i;
+    }
+    // The others against scipy, more closely: the inverse of I1/I0 by brentq.
     const std::string script =
         "import sys\n"
         "from scipy.special import i0e, i1e\n"
@@ -243,6 +322,62 @@
     }
 }
 
+TEST(RoseDiagram, ReadingsComeFromStrikesOrFromEndPoints)
+{
+    // One sheet holds both: the strike in column 1, the two ends of a line in columns 2 to 5.
+    const datasheet_cells sheet = sheet_of({{"Strike", "X1", "Y1", "X2", "Y2"},
+                                            {"30", "10", "10", "13", "14"},
+                                            {"200", "0", "0", "6", "8"}});
+    rose_command_options options;
+    options.strike_column = 1;
+    options.x1_column = 2;
+    options.y1_column = 3;
+    options.x2_column = 4;
+    options.y2_column = 5;
+    // A strike has no length of its own and gets 1.
+    options.rose.endpoint = false;
+    const std::vector<orientation_record> by_strike = read_rose_readings(sheet, options);
+    ASSERT_EQ(by_strike.size(), 2u);
+    EXPECT_EQ(by_strike[0].azimuth, 30);
+    EXPECT_EQ(by_strike[1].azimuth, 200);
+    EXPECT_DOUBLE_EQ(by_strike[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(by_strike[1].length, 1.0);
+    // The lines are the long sides of a 3-4-5 triangle and of one twice its size.
+    options.rose.endpoint = true;
+    const std::vector<orientation_record> by_ends = read_rose_readings(sheet, options);
+    ASSERT_EQ(by_ends.size(), 2u);
+    EXPECT_NEAR(by_ends[0].length, 5.0, 1e-9);
+    EXPECT_NEAR(by_ends[1].length, 10.0, 1e-9);
+}
+
+TEST(RoseDiagram, PlottingReadingsThatGiveNoRoseWarnsOnceAndFails)
+{
+    rose_options filtered;
+    filtered.filter1 = true;
+    filtered.filter1_min = 10;
+    filtered.filter1_max = 20;
+    rose_options odd_width;
+    odd_width.cell_width = 7;
+    const struct {
+        const char* name;
+        std::vector<orientation_record> readings;
+        rose_options options;
+        std::string message;
+    } cases[] = {
+        {"no reading", {}, rose_options(), rose_insufficient_data_text},
+        {"every reading filtered out", strikes({100}), filtered, rose_insufficient_data_text},
+        {"a class interval outside the nine", strikes({30}), odd_width, rose_class_interval_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collecting_run_context context;
+        const io_error outcome = plot_rose(c.readings, c.options, statistics_legend_options(), "Rose", context);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(context.texts(report_severity::warning), std::vector<std::string>{c.message});
+        EXPECT_TRUE(context.texts(report_severity::error).empty());
+    }
+}
+
 TEST(RoseDiagram, ARoseThatIsNotDrawnIsToldAndFailsTheCommand)
 {
     using rows = std::vector<std::vector<std::string>>;
@@ -265,18 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cell callback keeps a reference to this copy, so it must live until run_rose has
-        // returned.
-        const rows cells = c.cells;
-        datasheet_cells sheet;
-        sheet.row_count = static_cast<int>(cells.size());
-        sheet.column_count = 1;
-        sheet.cell = [&cells](int column, int row) {
-            // Only column 1 exists, and a row past the end reads as empty text instead of running
-            // off the vector.
-            return column == 1 && row < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(row)][0]
-                                                                       : std::string();
-        };
+        const datasheet_cells sheet = sheet_of(c.cells);
         rose_command_options options;
         options.strike_column = 1;
         options.rose.cell_width = c.cell_width;
